The pair list tests cover only part of what the sort flags and options allow. Repeated keys are checked in unsorted and ascending lists but not in descending ones, and Unique is checked only in an unsorted list. No check covers what replacing, joining, protecting or dropping does when a key already has two definitions, or replacing and dropping in a list of thousands of pairs. Parse is tried only with a list as constructed. Please cover these combinations, including what LaterDefinitionWins answers, so that a change to ordering or lookup cannot silently alter which setting takes effect.

The test for first or last definition runs over a local table with two rows, Unsorted and Ascending. A list whose flags have neither bit set is descending, and that is a legitimate third order. It is missing from the table, so nothing here pins which of two repeated keys wins in it.

The pair list also has LaterDefinitionWins, which states the rule directly: it is true when neither Unsorted nor Unique is set. The table already carries the expected answer as lastWins, so comparing the two costs one line per order. If the insertion rule and that function ever disagree, a caller relying on the function would take the wrong definition. The test should therefore check both the function and the value Find gives.

Several tests now need the same list of orders, so I move the table out of the one test to file scope and give each row a name. The name also makes a better SCOPED_TRACE than the bare flag value. The number of keys and the shuffling step move with it, because a second long test needs them. The step of 7919 has no common factor with 3000, so the shuffled numbers still visit each key number exactly once per pass.

The more interesting gap is what AddPair does when two definitions already exist. This happens when an owner sets replaceValues or valueSeparator after the first pairs are in. AddPair changes the pair found for the key, so the order decides which definition that is. The header says as much, but these tests should show it with an actual list.

Take "k" with value 1 followed by "K" with value 2, then turn on replaceValues and add "k" with value 3. In an unsorted list the first definition is found, so the result is k=3 followed by K=2. In an ascending or descending list the later definition stands in front, so the result is K=3 followed by k=1. The key spelling stays with the pair, so comparing the whole list shows exactly which one was changed.

In all three orders the definition that Find answers stands in front of the other one. That lets me write the expectation once, as the found pair followed by the untouched one, instead of spelling out three tables. Joining works the same way: adding " 3 " with a comma separator gives "1,3" at the front of the unsorted list and "2,3" at the front of the sorted ones.

Protection deserves its own check, because it looks at the pair that was found and not at the key as a whole. If the first definition is constant and the second is not, an unsorted list finds the constant and leaves both values alone. A sorted list finds the later, ordinary pair and replaces its value, while the constant behind it keeps 1. This may surprise someone who expects a constant to protect its key in general, so it is worth pinning.

Dropping has a similar consequence. With keepEmptyValues off and replaceValues on, an empty replacement removes the found pair and answers null. The other definition is still in the list and becomes the one Find gives. A second empty replacement removes that one too, and a third finds nothing to change and adds nothing, so the list stays empty.

Length matters as well as order. A list that has grown keeps an index beside its nodes, so Find and Add no longer walk it, and both replacement and removal have to keep that index right. I fill a list with 3000 keys, then replace the values of the even numbers and empty the odd ones in shuffled order. Exactly 1500 pairs should remain, each with the new value, and each odd key should be gone. Adding "key1" again afterwards checks that a removed key is usable once more.

The Unique test uses only an unsorted list, so I run it over the three orders with Unique set on top. In each of them the padded key is refused and the first value stays, and LaterDefinitionWins is false because later definitions are not taken. I also turn on replaceValues there and add "K": this key is found as given, so the existing pair is changed and no refusal comes into play. The comment in that test is broken in the middle of a quoted key, and I mend it while rewriting the body.

The replacement and joining tests end with checks on single pairs. I add a comparison of the complete list to each. For replacement it shows that the constant still carries its mark after its value was overwritten. For joining it shows the joined pair, the further empty one and the constant in insertion order.

Parse needs a table of its own. It hands tokens to AddPair, so the list's settings decide what becomes of them, while the return value counts tokens. The text "b=1&a=2&B=3" answers 3 in each case, but it leaves b, a, B in an unsorted list, a, B, b in an ascending one and B, b, a in a descending one. With Unique the third token is refused, with replaceValues b becomes 3, and with a comma separator b becomes "1,3".

I considered adding columns for these settings to the existing parse table. Its rows are about prefixes, separators and empty tokens, and each would then have to carry four settings that it does not use. A separate table keeps both readable. Two further rows cover values dropped for being empty and a pair removed by an empty replacement, and a short sequence parses two texts into one list to show that the second builds on the first.

I leave some combinations out on purpose. I do not assert where a blank key lands in a descending list, nor what happens when replaceValues and valueSeparator are both set, because neither is a rule I can point to. I also avoid joining a token that has no separator, since the result depends on whether Parse passes null or an empty text, and that would still have to be checked. The remaining expectations follow from the documented flags and from how AddPair already behaves, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * they should affect. Find matches keys ignoring a-z case, and the sort order decides whether the
  * first or last definition is found. VCommandParseMap::Parse splits text into tokens and key/value
  * pairs and feeds them to such a list. PairTextsOf reads each list in order as key, value and
- * constant flag for comparison.
+ * constant flag for comparison. What holds for repeated keys is checked in every order of kOrders:
+ * unsorted, ascending and descending.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 #include "PairList.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The orders of a list that takes repeated keys, and whether Find answers the definition added
+// last (else the first).
+struct OrderCase {
+    const char* name;
+    uint32_t flags;
+    bool lastWins;
+};
+const OrderCase kOrders[] = {
+    {"unsorted", VSortedStringLinkedList::Unsorted, false},
+    {"ascending", VSortedStringLinkedList::Ascending, true},
+    {"descending", 0, true},  // neither Ascending nor Unsorted
+};
+
+// The number of distinct keys in the long lists.
+constexpr int kKeys = 3000;
+
+// The numbers below kKeys, each once for i below kKeys, shuffled by a fixed step so that they do
+// not come in order.
+int ShuffledNumber(int i)
+{
+    return (i * 7919) % kKeys;
+}
+
+// Gives an empty list its order and two definitions of one key: "k" with 1, then "K" with 2.
+void FillRepeated(VCommandParameterPairList& list, uint32_t flags, bool firstIsConstant = false)
+{
+    list.flags.bits = flags;
+    list.AddPair(L"k", L"1", firstIsConstant);
+    list.AddPair(L"K", L"2");
+}
+
+}  // namespace
 
 TEST(PairList, ConstructedUnsortedKeepingEmptyValues)
 {
@@ -23,6 +59,7 @@
     EXPECT_FALSE(list.replaceValues);
     EXPECT_FALSE(list.protectConstants);
     EXPECT_TRUE(list.keepEmptyValues);
+    EXPECT_FALSE(list.LaterDefinitionWins());
 }
 
 TEST(PairList, AddPairTrimsAndKeepsEveryPair)
@@ -64,19 +101,8 @@
 // each key twice, the second time in capitals, with blank keys between.
 TEST(PairList, FirstOrLastDefinitionWinsByOrder)
 {
-    struct Case {
-        uint32_t flags;
-        bool lastWins;
-    };
-    const Case cases[] = {
-        {VSortedStringLinkedList::Unsorted, false},
-        {VSortedStringLinkedList::Ascending, true},
-    };
-    // Sized so that each pass adds 3000 pairs under distinct keys, each key repeated in the second
-    // pass.
-    constexpr int kKeys = 3000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(c.name);
         VCommandParameterPairList list;
         list.flags.bits = c.flags;
         list.AddPair(L"zeta", L"z");
@@ -86,7 +112,8 @@
         EXPECT_EQ(list.count, 4);
         VCommandParameterPair* found = list.Find(L"Title");
         ASSERT_NE(found, nullptr);
-        // Ascending order places the later "TITLE" so that Find meets it first. Unsorted, the
+        EXPECT_EQ(list.LaterDefinitionWins(), c.lastWins);
+        // Both sorted orders place the later "TITLE" so that Find meets it first. Unsorted, the
         // earlier "title" is met first.
         EXPECT_EQ(std::wstring(found->value.String()), c.lastWins ? L"B" : L"A");
 
@@ -95,9 +122,9 @@
         int blanks = 0;
         for (bool second : {false, true}) {
             for (int i = 0; i < kKeys; ++i) {
-                // Shuffled by a fixed step, so that neither pass comes in order.
-                const int n = (i * 7919) % kKeys;
-                const std::wstring key = (second ? L"KEY\u00e9" : L"key\u00e9") + std::to_wstring(n);
+                // Each pass adds every key once, so the second pass repeats those of the first.
+                const std::wstring key =
+                    (second ? L"KEY\u00e9" : L"key\u00e9") + std::to_wstring(ShuffledNumber(i));
                 ASSERT_NE(large.AddPair(key.c_str(), second ? L"second" : L"first"), nullptr);
                 // A blank key every 100 keys gives 30 per pass and 60 in all, so the expected
                 // count is 6060.
@@ -155,6 +182,8 @@
     // A null replacement leaves an empty value, so the list keeps two pairs.
     EXPECT_EQ(list.AddPair(L"k", nullptr), pair);
     EXPECT_TRUE(pair->value.IsEmpty());
+    // The pairs keep their keys as first spelled, and the constant keeps its mark.
+    EXPECT_EQ(PairTextsOf(list), (PairTexts{{L"k", L"", false}, {L"c", L"changed", true}}));
     EXPECT_EQ(list.count, 2);
 }
 
@@ -182,6 +211,7 @@
     // Protection also blocks joining, so the constant keeps "x".
     EXPECT_EQ(list.AddPair(L"c", L"y"), constant);
     EXPECT_EQ(std::wstring(constant->value.String()), L"x");
+    EXPECT_EQ(PairTextsOf(list), (PairTexts{{L"k", L"a,b", false}, {L"k", L"", false}, {L"c", L"x", true}}));
 }
 
 TEST(PairList, DroppingEmptyValues)
@@ -202,16 +232,116 @@
     EXPECT_EQ(PairTextsOf(list), (PairTexts{{L"other", L"o", false}}));
 }
 
+// With two definitions of a key in the list, the options act on the one that Find answers and
+// leave the other alone.
+TEST(PairList, OptionsActOnTheDefinitionFound)
+{
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        // The definition found stands in front of the other one in every order.
+        const std::wstring foundKey = c.lastWins ? L"K" : L"k";
+        const std::wstring foundValue = c.lastWins ? L"2" : L"1";
+        const PairText other = c.lastWins ? PairText{L"k", L"1", false} : PairText{L"K", L"2", false};
+
+        VCommandParameterPairList replaced;
+        FillRepeated(replaced, c.flags);
+        VCommandParameterPair* found = replaced.Find(L"k");
+        replaced.replaceValues = true;
+        EXPECT_EQ(replaced.AddPair(L"k", L"3"), found);
+        EXPECT_EQ(PairTextsOf(replaced), (PairTexts{{foundKey, L"3", false}, other}));
+
+        VCommandParameterPairList joined;
+        FillRepeated(joined, c.flags);
+        found = joined.Find(L"k");
+        joined.valueSeparator = L',';
+        EXPECT_EQ(joined.AddPair(L"k", L" 3 "), found);
+        EXPECT_EQ(PairTextsOf(joined), (PairTexts{{foundKey, foundValue + L",3", false}, other}));
+
+        // Only the first definition is constant: it is protected where it is the one found, and
+        // does not protect a later definition found in its place.
+        VCommandParameterPairList guarded;
+        FillRepeated(guarded, c.flags, true);
+        guarded.replaceValues = true;
+        guarded.protectConstants = true;
+        guarded.AddPair(L"k", L"3");
+        EXPECT_EQ(PairTextsOf(guarded), c.lastWins ? (PairTexts{{L"K", L"3", false}, {L"k", L"1", true}})
+                                                   : (PairTexts{{L"k", L"1", true}, {L"K", L"2", false}}));
+
+        // Each empty replacement removes one definition, until none is left to replace.
+        VCommandParameterPairList dropped;
+        FillRepeated(dropped, c.flags);
+        dropped.replaceValues = true;
+        dropped.keepEmptyValues = false;
+        EXPECT_EQ(dropped.AddPair(L"k", L""), nullptr);
+        EXPECT_EQ(PairTextsOf(dropped), (PairTexts{other}));
+        EXPECT_NE(dropped.Find(L"k"), nullptr);
+        EXPECT_EQ(dropped.AddPair(L"k", L""), nullptr);
+        EXPECT_EQ(dropped.count, 0);
+        EXPECT_EQ(dropped.AddPair(L"k", L""), nullptr);
+        EXPECT_EQ(dropped.count, 0);
+    }
+}
+
+// Find must keep up with replaced and removed pairs in a long list too.
+TEST(PairList, LongListReplacesAndDrops)
+{
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        VCommandParameterPairList list;
+        list.flags.bits = c.flags;
+        list.replaceValues = true;
+        list.keepEmptyValues = false;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::wstring key = L"key" + std::to_wstring(ShuffledNumber(i));
+            ASSERT_NE(list.AddPair(key.c_str(), L"first"), nullptr);
+        }
+        EXPECT_EQ(list.count, kKeys);
+
+        // Even numbers get a new value, odd ones are emptied and so removed.
+        for (int i = 0; i < kKeys; ++i) {
+            const int n = ShuffledNumber(i);
+            const bool kept = n % 2 == 0;
+            const std::wstring key = L"KEY" + std::to_wstring(n);
+            ASSERT_EQ(list.AddPair(key.c_str(), kept ? L"second" : L"") != nullptr, kept) << n;
+        }
+        EXPECT_EQ(list.count, kKeys / 2);
+        for (int n = 0; n < kKeys; ++n) {
+            const bool kept = n % 2 == 0;
+            const std::wstring key = L"Key" + std::to_wstring(n);
+            const VCommandParameterPair* pair = list.Find(key.c_str());
+            ASSERT_EQ(pair != nullptr, kept) << n;
+            if (kept) {
+                ASSERT_EQ(std::wstring(pair->value.String()), L"second") << n;
+            }
+        }
+
+        // A removed key can be defined anew.
+        VCommandParameterPair* again = list.AddPair(L"key1", L"third");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(list.Find(L"KEY1"), again);
+        EXPECT_EQ(list.count, kKeys / 2 + 1);
+    }
+}
+
 TEST(PairList, UniqueListRefusesRepeatedTrimmedKey)
 {
-    VCommandParameterPairList list;
-    // Unique makes Add refuse a key already present, even though Find was given the untrimmed "
-    // k".
-    list.flags.bits = VSortedStringLinkedList::Unsorted | VSortedStringLinkedList::Unique;
-    ASSERT_NE(list.AddPair(L"k", L"1"), nullptr);
-    // " k" is not found as given, and its trimmed key is refused by Add.
-    EXPECT_EQ(list.AddPair(L" k", L"2"), nullptr);
-    EXPECT_EQ(PairTextsOf(list), (PairTexts{{L"k", L"1", false}}));
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        VCommandParameterPairList list;
+        // Unique makes Add refuse a key already present, whatever the order.
+        list.flags.bits = c.flags | VSortedStringLinkedList::Unique;
+        EXPECT_FALSE(list.LaterDefinitionWins());
+        VCommandParameterPair* pair = list.AddPair(L"k", L"1");
+        ASSERT_NE(pair, nullptr);
+        // " k" is not found as given, and its trimmed key is refused by Add.
+        EXPECT_EQ(list.AddPair(L" k", L"2"), nullptr);
+        EXPECT_EQ(PairTextsOf(list), (PairTexts{{L"k", L"1", false}}));
+
+        // A key found as given is replaced before Add could refuse it.
+        list.replaceValues = true;
+        EXPECT_EQ(list.AddPair(L"K", L"3"), pair);
+        EXPECT_EQ(PairTextsOf(list), (PairTexts{{L"k", L"3", false}}));
+    }
 }
 
 TEST(CommandParseMap, ParseTable)
@@ -260,3 +390,56 @@
     // Null text is handled: Parse adds nothing and returns zero.
     EXPECT_EQ(defaults.Parse(nullptr, &list), 0);
 }
+
+// The list's order and options decide what becomes of the pairs that Parse hands over; the count
+// it returns is that of the tokens all the same.
+TEST(CommandParseMap, ParseFollowsListOptions)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        wchar_t valueSeparator;
+        bool replaceValues, keepEmptyValues;
+        const wchar_t* text;
+        int32_t handed;
+        std::vector<PairText> pairs;
+    };
+    const uint32_t unsorted = VSortedStringLinkedList::Unsorted;
+    const uint32_t ascending = VSortedStringLinkedList::Ascending;
+    const Case cases[] = {
+        {"unsorted", unsorted, 0, false, true, L"b=1&a=2&B=3", 3,
+         {{L"b", L"1", false}, {L"a", L"2", false}, {L"B", L"3", false}}},
+        {"ascending", ascending, 0, false, true, L"b=1&a=2&B=3", 3,
+         {{L"a", L"2", false}, {L"B", L"3", false}, {L"b", L"1", false}}},
+        {"descending", 0, 0, false, true, L"b=1&a=2&B=3", 3,
+         {{L"B", L"3", false}, {L"b", L"1", false}, {L"a", L"2", false}}},
+        {"unique", ascending | VSortedStringLinkedList::Unique, 0, false, true, L"b=1&a=2&B=3", 3,
+         {{L"a", L"2", false}, {L"b", L"1", false}}},
+        {"replaced", unsorted, 0, true, true, L"b=1&a=2&B=3", 3, {{L"b", L"3", false}, {L"a", L"2", false}}},
+        {"joined", unsorted, L',', false, true, L"b=1&a=2&B=3", 3, {{L"b", L"1,3", false}, {L"a", L"2", false}}},
+        {"empty values dropped", unsorted, 0, false, false, L"a=1&b&c= &d=4", 4,
+         {{L"a", L"1", false}, {L"d", L"4", false}}},
+        {"emptied by replacement", unsorted, 0, true, false, L"a=1&b=2&A=", 3, {{L"b", L"2", false}}},
+    };
+    const VCommandParseMap map(0, L'=', L'&');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VCommandParameterPairList list;
+        list.flags.bits = c.flags;
+        list.valueSeparator = c.valueSeparator;
+        list.replaceValues = c.replaceValues;
+        list.keepEmptyValues = c.keepEmptyValues;
+        std::wstring text = c.text;
+        EXPECT_EQ(map.Parse(&text[0], &list), c.handed);
+        EXPECT_EQ(PairTextsOf(list), c.pairs);
+    }
+
+    // A second text builds on the pairs of the first.
+    VCommandParameterPairList both;
+    both.replaceValues = true;
+    std::wstring first = L"a=1&b=2";
+    std::wstring second = L"B=3&c=4";
+    EXPECT_EQ(map.Parse(&first[0], &both), 2);
+    EXPECT_EQ(map.Parse(&second[0], &both), 2);
+    EXPECT_EQ(PairTextsOf(both), (PairTexts{{L"a", L"1", false}, {L"b", L"3", false}, {L"c", L"4", false}}));
+}
